A page that closes a database loses whatever writes it has just queued: `close` in the sql facility always stops the connection at once, so a page must wait for each of its writes before it may close. Let a page pass `finishWrites: true` to `close`. The writes it sent before then still run and get their answers, its reads are interrupted, and the file is closed afterwards. Until then the connection must keep counting against that page's limit, and the refusal at that limit should mention such databases. Without the argument, `close` behaves as it does today.

The `close` handler knows one way to end a connection. Under the facility's lock it takes each matching connection out of `open` or `draining`, passes it to `retire` and collects it in `stopped`. Once the lock is released, `stop_all` interrupts the running statement and answers the queued ones with an error. That suits a page that wants to abandon work, but it punishes a page that sends a few writes and closes straight after them.

The file already has the gentler ending, only not for this caller. When a page goes, its connections move to the `draining` list and `SqlConnection::drain` ends them. As its header describes it, `drain` interrupts reads that have written nothing, runs the other queued calls in order and answers them, rolls back a transaction left open, and then closes the database. So I want `close` to reach that ending when the page asks for it, not to invent a second kind of shutdown.

Take a page that loads `a.db`, sends an `execute` with an INSERT and sends `close` while the INSERT is still queued. Today the INSERT is answered with "error returned from database: interrupted", nothing is written, and `close` answers true. With `finishWrites: true`, `close` also answers true at once, but the INSERT runs and its call gets the ordinary answer. A `select` still queued at that moment is interrupted, because nobody who closes a database is waiting for rows.

I prefer an optional argument on `close` to a separate command. A new command would probably need its own grant in the access policy, while the matching of connection strings, pages and documents would be the same. The argument is read with `a.boolean("finishWrites", false)`, so a missing or null value keeps the immediate stop, and a value of another type is refused in the usual way for arguments. I read it before the connection string is looked up, so a wrong type is refused whatever `db` says.

The bookkeeping needs some care. Putting the connection into `closing` through `retire` would be the shortest route, but `no_room` does not count that list. A page could then load, queue a long write and close over and over, and gather threads beyond the bound. Moving the entry to `draining` keeps it counted against its page and against `kMaxSqlConnections` until `wait_closed` reports the file closed, which is exactly how a gone document's connection is treated.

The moved entry gets `all_in = true`. That flag says that no further calls are taken, and it is already what keeps the loop over `draining` in the same handler from matching such an entry. Since that loop runs right after the one over `open`, the flag also prevents a connection from being handled twice in one call. A second `close` from the page therefore finds nothing and answers false, and a new `load` of the same file opens a fresh connection that waits for the file's write lock as any other would.

A document that has already gone can also have a late `close` on its way. Its connection is then in `draining` with `all_in` still false. With the argument set, I mark it `all_in` in place and drain it, instead of retiring it and erasing the entry. It stays counted as a gone document's connection, since that remains the truth about it.

The refusal in `no_room` would become misleading without a change. It attributes everything in `draining` to the page's gone documents, and a page that never navigated would be told about documents it never had. I give `Draining` a `closed` flag and count the two groups separately. With 62 databases held and 2 closed ones still writing, 62 + 0 + 2 reaches 64, so the load is refused, and the text now says that 2 it closed are still running theirs. When no closed ones are involved, the inserted part is empty and the message reads exactly as before.

A connection may be closed this way while its file is still being opened. The opening's callback already looks through `draining` for its own connection and retires it there if the opening failed, so only the comment beside that search has to name the second reason. The drains themselves must run after the lock is released, as `stop_all` does, because interrupted reads are answered during the drain and those answers may take the lock.

A test should queue an INSERT and then close with `finishWrites: true`, check that the INSERT is answered normally, and find the row after loading again. It should also check that a later `execute` is answered "database sqlite:a.db not loaded", that a transaction left open by BEGIN leaves no rows, and that a plain `close` still interrupts. One more case should fill the page's limit with closed connections that are still writing and pin the refusal text. The page interface document lists every command with its arguments, so it probably needs a line for the new one as well.

@@ -19,7 +19,11 @@
 // documents may hold kMaxSqlDatabases connections with them, all pages
 // kMaxSqlConnections, so one page that goes fast takes no other page's
 // databases.
-// A page's `close` stops its connection at once, interrupting what runs.
+// A page's `close` stops its connection at once, interrupting what runs;
+// with `finishWrites` true the connection drains instead: its reads are
+// interrupted, the writes sent before the close run and are answered, then
+// a transaction still open is rolled back and the file closed. It takes no
+// more calls, and counts against its page until then.
 // When the page goes (its document changes, its web process ends, its
 // window is destroyed) the connection drains: its reads are interrupted,
 // and the calls its document sent run and are answered, also those that
@@ -65,7 +69,8 @@
 // How many connections may be open at once, over all pages (each holds its
 // file, its WAL and its shared-memory index open, a page cache and a
 // thread); a page (a window's web view, over its documents) may hold as many
-// with those of its gone documents that still run their writes.
+// with those of its gone documents, and those it closed with `finishWrites`,
+// that still run their writes.
 constexpr std::size_t kMaxSqlDatabases = 64;
 // How many connections there may be at once, open or draining, over all
 // pages: the bound on their threads.
@@ -99,7 +104,9 @@
     std::uint64_t document = 0;  // the document that loaded it (0: not known)
   };
   // A gone document's connection: it takes that document's late calls
-  // until they are all handed over (`all_in`), then closes after them.
+  // until they are all handed over (`all_in`), then closes after them. Or
+  // one its page closed with `finishWrites` (`closed`): it takes no more
+  // calls (`all_in` from the start) and closes after those it has.
   struct Draining {
     std::shared_ptr<SqlConnection> connection;
     std::string page;
@@ -107,11 +114,12 @@
     std::uint64_t document = 0;
     std::shared_ptr<Opening> opening;
     bool all_in = false;
+    bool closed = false;
   };
   std::mutex mu;
   std::map<Key, Entry> open;
   std::vector<std::shared_ptr<SqlConnection>> closing;  // stopped, perhaps still closing their files
-  std::vector<Draining> draining;  // their page went; they run its writes, then close
+  std::vector<Draining> draining;  // their page went or closed them; they run its writes, then close
   // The documents gone whose calls are not all handed over yet: a load of
   // theirs opens a draining connection.
   std::set<std::uint64_t> gone;
@@ -127,7 +135,8 @@
 
   // Under `mu`: why `page` may not load another database now, or nothing.
   // Open (and opening) connections count against all pages; those still
-  // draining a gone document's writes count against their page, and
+  // draining the writes of a gone document, or those before a close with
+  // `finishWrites`, count against their page, and
   // against the bound of all connections.
   std::optional<std::string> no_room(const std::string& page) {
     const auto now = std::chrono::steady_clock::now();
@@ -137,12 +146,17 @@
     }
     std::size_t own = 0;
     for (auto it = open.lower_bound(Key{page, {}}); it != open.end() && it->first.first == page; ++it) ++own;
-    const auto gone = std::count_if(draining.begin(), draining.end(), [&](const auto& d) { return d.page == page; });
-    if (own + static_cast<std::size_t>(gone) >= kMaxSqlDatabases) {
+    std::size_t gone = 0, closed = 0;
+    for (const auto& d : draining) {
+      if (d.page == page) ++(d.closed ? closed : gone);
+    }
+    if (own + gone + closed >= kMaxSqlDatabases) {
+      const std::string finishing =
+          closed == 0 ? std::string() : fmt::format("{} it closed are still running theirs, ", closed);
       return fmt::format(
           "too many open databases for this page: it holds {} and its gone documents {} still running their writes, "
-          "at most {} together; load again once those have finished",
-          own, gone, kMaxSqlDatabases);
+          "{}at most {} together; load again once those have finished",
+          own, gone, finishing, kMaxSqlDatabases);
     }
     return std::nullopt;
   }
@@ -275,7 +289,8 @@
                   failed = connections->retire(std::move(it->second.connection));
                   connections->open.erase(it);
                 }
-                // Its document went while it opened (or before).
+                // Its document went, or closed it with `finishWrites`,
+                // while it opened (or before).
                 auto d = std::find_if(connections->draining.begin(), connections->draining.end(),
                                       [&](const auto& d) { return d.connection.get() == *slot; });
                 if (!st && d != connections->draining.end()) {
@@ -340,6 +355,7 @@
     run("select", true);
     on("close", [this](const Args& a) {
       auto db = a.opt_string("db");
+      const bool finish = a.boolean("finishWrites", false);
       const std::string page = page_turn(a.call().webview());
       // A connection string that names nothing closes nothing.
       std::optional<Connections::Key> named;
@@ -351,7 +367,7 @@
         }
       }
       const std::uint64_t document = a.call().webview().document;
-      std::vector<std::shared_ptr<SqlConnection>> stopped;
+      std::vector<std::shared_ptr<SqlConnection>> stopped, finishing;
       {
         // The calling document's connections only: other pages' and
         // documents' stay theirs.
@@ -359,7 +375,16 @@
         for (auto it = connections_->open.begin(); it != connections_->open.end();) {
           if (it->first.first == page && (!named || it->first == *named) &&
               !other_document(it->second.document, document)) {
-            stopped.push_back(connections_->retire(std::move(it->second.connection)));
+            if (finish) {
+              Connections::Draining d{it->second.connection, page, it->first.second, it->second.document,
+                                      std::move(it->second.opening)};
+              d.all_in = true;
+              d.closed = true;
+              connections_->draining.push_back(std::move(d));
+              finishing.push_back(std::move(it->second.connection));
+            } else {
+              stopped.push_back(connections_->retire(std::move(it->second.connection)));
+            }
             it = connections_->open.erase(it);
           } else {
             ++it;
@@ -369,8 +394,14 @@
         for (auto it = draining.begin(); it != draining.end();) {
           if (document != 0 && !it->all_in && it->document == document && it->page == page &&
               (!named || it->path == named->second)) {
-            stopped.push_back(connections_->retire(std::move(it->connection)));
-            it = draining.erase(it);
+            if (finish) {
+              it->all_in = true;
+              finishing.push_back(it->connection);
+              ++it;
+            } else {
+              stopped.push_back(connections_->retire(std::move(it->connection)));
+              it = draining.erase(it);
+            }
           } else {
             ++it;
           }
@@ -379,7 +410,10 @@
       // A running statement is interrupted and queued ones are answered
       // with an error; the connection's thread closes the file and ends.
       Connections::stop_all(stopped);
-      return OrderedJson(!stopped.empty());
+      // With `finishWrites` the queued writes run first; only reads are
+      // interrupted.
+      for (const auto& c : finishing) c->drain();
+      return OrderedJson(!stopped.empty() || !finishing.empty());
     });
   }
 
